Joining a report to a known aircraft's stream decides which blocks to drop while it is already dropping them. The rules for standing and moving-on aircraft are therefore hard to read, and the playback tick is worked out only after the stream has been cut. If no valid tick can be given, the report is refused, yet the trimming has already cost the aircraft blocks.

Please rework this part so that what stays in the stream is settled first and trimming happens only once the tick is known. Apart from that failure case, streams, ticks, removals and exceptions must stay as they are.

The joining of a report does two kinds of work at once. It decides things, such as which unmoved blocks are obsolete and when the report is due, and it changes the aircraft while deciding. lf_trimUnmovedBlocks is the clearest case: it returns nothing, and its result can be read only from what is left in aircraft.reports afterwards. I want the decisions to be plain functions of the stream and the report, with the changes collected at the end.

The current order has one concrete cost. For a ground report after an unmoved block, lf_decode calls lf_trimUnmovedBlocks first and lf_dueAfterNewest second. The second call goes through gf_wholeTicks, which throws gsl::narrowing_error when the tick after the newest block's does not fit an i32. By then the trimming has already happened, so the report is refused and the blocks are gone as well.

An example shows it. Take a stream of two unmoved blocks, the front one at tick 2147483647 and the second at 5000, and an unmoved ground report that passes the situation checks. Under the present lines every block is unmoved, so resize(1) drops the second block. Then 2147483647 plus 1 is 2147483648, gf_wholeTicks throws, and the aircraft is left with one block and no new report. That stream is unusual because its ticks are not ascending, so I regard this as a weakness in the order of steps and not as something that happens daily.

With the new order the same input first yields a kept count of 1. The tick is then computed from reports[kept - 1], which is the front block, and the same exception leaves the function before resize runs. Both blocks are still there. The exception type and the point at which the report is refused do not change, so a caller that catches the error sees what it sees today.

The central piece becomes lf_blocksToKeep, which returns how many blocks stay, counted from the front. A count is enough because both trimming rules cut only at the back of the deque: one keeps a single block, and the other keeps everything up to and including a moving block. The conditions that guard the trimming today move into this function: an airborne report, an empty stream or a moving newest block keeps the whole stream.

I considered merely swapping the two calls and leaving the trimming alone. That would be wrong, because the tick must follow the block that is newest after trimming, not the one that is newest before it. If the blocks of a short stop are dropped, the report should need to come only after the moving block that stays. Knowing the kept count before the cut is what allows the tick to be computed first and still be the right one.

Another option is to copy the deque, trim the copy and assign it back on success. That would also protect the stream on failure, but it would copy blocks for every report and leave the rules as tangled as they are. The count is cheaper and easier to test by reasoning.

The rule for an aircraft that moves on needs the most care. Today the loop starts from index size - 1, and the decrement in its condition means that the first block examined is the one before the newest. It stops at lowest, so at most five blocks are examined. I express this as a std::find_if over reverse iterators, starting one past rbegin and covering the smaller of kMovingBlockSearchDepth and the remaining length. With ten blocks both versions examine indices 8, 7, 6, 5 and 4.

When find_if stops at index i, reports.rend() - moving equals i + 1, which is exactly the number of blocks that the present erase leaves. Because the search length is now an iterator difference, kMovingBlockSearchDepth becomes a std::ptrdiff_t, so that std::min gets two arguments of one type without a cast. That is the reason for including <cstddef> directly.

A normal case confirms that nothing shifts. Take a moving block at tick 1000, unmoved blocks at 2000 and 2400, and a moving ground report due at 3000. Now the loop passes index 1, finds index 0, computes 2400 - 1000 = 1400, which is below 1500, and erases the other two blocks. The new code finds the same block and returns 1. Either way the report keeps tick 3000, because the tick after the remaining block is only 1001.

The boundaries have to stay exactly where they are. A difference of exactly 1500 ticks is not recent, while a distance equal to kNearMovingBlockNm still counts as near. Only the first moving block found matters: if it is neither recent nor near, the search does not continue to an older one. Streams shorter than three blocks are not trimmed for a moving report. I give the recent-or-near test its own function, so that this rule can be read apart from the search.

The tick function also changes shape. lf_dueAfterNewest takes the whole aircraft and writes into the report. I replace it with a function that takes the preceding block and returns the tick, because the preceding block is no longer always reports.back() at the moment of asking. The Birth branch passes reports.back(), since it trims nothing, and still appends the report directly. The result is still stored in report.playbackTick, so the caller's report block is updated as before.

The holding test gets a similar treatment on a smaller scale. lf_isHoldingTooFarAway reads reports.front() and relies on its caller to have checked that the aircraft is holding and that the stream is not empty. I move both conditions inside, so the function answers its whole question safely and lf_decode only acts on the answer. The distance is still compared with HOLDING_THRESHOLD_METERS under the same conditions, and the removal itself is untouched.

Trimming still has to happen before lf_checkDeparture and lf_append, since both work on the aircraft's stream, and I keep that order. Tests should pin the failure case by checking that the exception still appears and that the number of blocks is unchanged. Beyond that they should cover the 1499 and 1500 tick difference with the two positions well apart, a moving block just inside and just outside the five searched, and an unmoved report after a stream that still contains a moving block, which must keep every block.

@@ -1,6 +1,7 @@
 #include "traffic/intake/known_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/format.h"
@@ -24,7 +25,7 @@
 // within 22 m of the report; at most five blocks are searched.
 constexpr std::int64_t kRecentMovingBlockTicks = 1500;
 constexpr double kNearMovingBlockNm = 0.011879049676025918;  // 22 m
-constexpr std::size_t kMovingBlockSearchDepth = 5;
+constexpr std::ptrdiff_t kMovingBlockSearchDepth = 5;
 // From this ground speed on, on the newest block and the report, a taxiing
 // aircraft is rolling for its take-off.
 constexpr double kTakeOffRollKt = 43.0;
@@ -32,45 +33,64 @@
 constexpr std::int32_t kDepartingEarlyTicks = 3000;
 constexpr std::int32_t kDepartingLateTicks = 5000;
 
+// Whether the aircraft is holding and the report lies too far from the front
+// block of its stream.
 bool lf_isHoldingTooFarAway(const LiveAc& aircraft, const ReportBlock& report) {
+    if (!aircraft.holding || aircraft.reports.empty()) {
+        return false;
+    }
     const double distanceM = gf_greatCircleDistanceNm(gf_blockPosition(aircraft.reports.front()),
                                                       gf_blockPosition(report)) *
                              kMetresPerNm;
     return distanceM > HOLDING_THRESHOLD_METERS.value;
 }
 
-// The report is due at least one tick after the newest block.
-void lf_dueAfterNewest(const LiveAc& aircraft, ReportBlock& report) {
-    const std::int64_t afterNewest = std::int64_t{aircraft.reports.back().playbackTick} + 1;
-    report.playbackTick = std::max(report.playbackTick, gf_wholeTicks(static_cast<double>(afterNewest)));
+// The tick at which the report is due behind the block before it: its own,
+// but at least one tick after that block's.
+std::int32_t lf_dueTick(const ReportBlock& before, const ReportBlock& report) {
+    const std::int64_t afterBefore = std::int64_t{before.playbackTick} + 1;
+    return std::max(report.playbackTick, gf_wholeTicks(static_cast<double>(afterBefore)));
 }
 
-// A ground report after unmoved blocks: a standing aircraft piles up no
-// blocks, and one that moves on leaves the blocks of a short stop behind.
-void lf_trimUnmovedBlocks(LiveAc& aircraft, const ReportBlock& report) {
-    std::deque<ReportBlock>& reports = aircraft.reports;
-    if (report.unmoved) {
-        if (std::all_of(reports.begin(), reports.end(), [](const ReportBlock& block) { return block.unmoved; })) {
-            reports.resize(1);
-        }
-        return;
+// The blocks that stay when the aircraft stands on: one, once every block is
+// unmoved, so that a standing aircraft piles up no blocks.
+std::size_t lf_blocksKeptStanding(const std::deque<ReportBlock>& reports) {
+    const bool allUnmoved =
+        std::all_of(reports.begin(), reports.end(), [](const ReportBlock& block) { return block.unmoved; });
+    return allUnmoved ? 1 : reports.size();
+}
+
+// Whether the report carries on from the moving block as if the aircraft had
+// not stopped: the block is recent, or near the report.
+bool lf_movesOnFrom(const ReportBlock& moving, const ReportBlock& newest, const ReportBlock& report) {
+    const bool recent = std::int64_t{newest.playbackTick} - moving.playbackTick < kRecentMovingBlockTicks;
+    return recent ||
+           gf_greatCircleDistanceNm(gf_blockPosition(moving), gf_blockPosition(report)) <= kNearMovingBlockNm;
+}
+
+// The blocks that stay when the aircraft moves on: those up to the last
+// moving block, when the report carries on from it; otherwise all.
+std::size_t lf_blocksKeptMovingOn(const std::deque<ReportBlock>& reports, const ReportBlock& report) {
+    if (reports.size() < 3) {
+        return reports.size();
     }
-    if (reports.size() < 3) {
-        return;
+    // The newest block is unmoved: the search begins with the one before it.
+    const auto first = reports.rbegin() + 1;
+    const auto last = first + std::min(kMovingBlockSearchDepth, reports.rend() - first);
+    const auto moving = std::find_if(first, last, [](const ReportBlock& block) { return !block.unmoved; });
+    if (moving == last || !lf_movesOnFrom(*moving, reports.back(), report)) {
+        return reports.size();
     }
-    const std::size_t lowest = reports.size() - 1 - std::min(kMovingBlockSearchDepth, reports.size() - 1);
-    for (std::size_t index = reports.size() - 1; index-- > lowest;) {
-        const ReportBlock& block = reports[index];
-        if (block.unmoved) {
-            continue;
-        }
-        const bool recent = std::int64_t{reports.back().playbackTick} - block.playbackTick < kRecentMovingBlockTicks;
-        if (recent || gf_greatCircleDistanceNm(gf_blockPosition(block), gf_blockPosition(report)) <=
-                          kNearMovingBlockNm) {
-            reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(index) + 1, reports.end());
-        }
-        return;
+    return static_cast<std::size_t>(reports.rend() - moving);
+}
+
+// How many blocks, counted from the front, stay in the stream when the report
+// joins it. Only a ground report after an unmoved block drops any.
+std::size_t lf_blocksToKeep(const std::deque<ReportBlock>& reports, const ReportBlock& report) {
+    if (reports.empty() || report.airborne || !reports.back().unmoved) {
+        return reports.size();
     }
+    return report.unmoved ? lf_blocksKeptStanding(reports) : lf_blocksKeptMovingOn(reports, report);
 }
 
 // Airborne reports of an aircraft waiting to take off: its take-off run
@@ -120,7 +140,7 @@
         removeAircraftFromSim(aircraft);
         return;
     }
-    if (aircraft.holding && !reports.empty() && lf_isHoldingTooFarAway(aircraft, report)) {
+    if (lf_isHoldingTooFarAway(aircraft, report)) {
         aircraft.holding = false;
         aircraft.holdingSinceTick = 0;
         removeAircraftFromSim(aircraft);
@@ -130,18 +150,18 @@
         if (reports.empty() || !checkUnmovedReport(aircraft, report)) {
             return;
         }
-        lf_dueAfterNewest(aircraft, report);
+        report.playbackTick = lf_dueTick(reports.back(), report);
         reports.push_back(report);
         return;
     }
     if (!checkExtendingSituations(aircraft, report)) {
         return;
     }
-    if (!reports.empty()) {
-        if (!report.airborne && reports.back().unmoved) {
-            lf_trimUnmovedBlocks(aircraft, report);
-        }
-        lf_dueAfterNewest(aircraft, report);
+    // The tick comes before the trimming: when it fails, no block is trimmed.
+    const std::size_t kept = lf_blocksToKeep(reports, report);
+    if (kept > 0) {
+        report.playbackTick = lf_dueTick(reports[kept - 1], report);
+        reports.resize(kept);
     }
     lf_checkDeparture(aircraft, report);
     lf_append(aircraft, report);
